The batch insertion tests count what arrives in model space but do not check which drawings those are. The three test drawings hold lines at x 0, 10 and 20, yet nothing looks at these positions. A batch that took the wrong file, took one file twice, shifted a drawing or ignored the list's order would pass. The tests should also confirm which drawings went in, where they lie and in what order. This should cover a rearranged or shortened list, a batch that stops at a missing file, and a merge from the window.

The table test for mergeDrawings writes a.dxf, b.dxf and c.dxf with 10 * i as the x of each line, so every drawing can be recognised by its position. After the merge it compares the number of block references, the number of lines, the finish text and the activations. None of these depends on x. The setup carries the information that identifies a drawing, but the checks ignore it.

The "one left out" case shows the gap best. Its flags are {true, false, true}, so a.dxf and c.dxf should go in, at x 0 and 20. If mergeDrawings applied the flags to the wrong entries and inserted a.dxf and b.dxf, there would still be two references, no lines and the text "OK！Finish:2". The present checks accept that result. With the positions compared, the second entity lies at x 10 where 20 is expected, and the case fails.

The same weakness covers placement. The documented behaviour of mergeDrawings is insertion at the origin, with scale 1 and rotation 0. A reference inserted at some other point, or at double size, counts as one reference all the same. Since users combine survey sheets by their coordinates, a shifted sheet is a worse fault than a missing one, because a missing one at least shows in the finish count. The tests should therefore look at coordinates as well as totals.

I want one check that serves both a block reference and an exploded line. GetBoundingBox is offered for entities of all kinds, and the box of a reference should cover the content of its block. A line from (x, 0) to (x, 1) gives a box whose low and high x are both x, with y running from 0 to 1. So expectDrawingsAt takes the expected x values and walks model space once, whether or not the batch exploded its references.

Comparing block names would be the other obvious way to identify a reference. I avoid it, because how a block is named after its file is a detail that these tests do not state, and an exploded drawing leaves no reference to ask. Reading InsertionPoint, the scale factors and Rotation would pin the placement only for references, and would not say which file each one shows. The box answers both questions through what a person would see in the drawing.

The box is also strict enough for the placement. For the drawing at x 10, a shift moves a side of the box, a different x scale moves the line away from 10, and a different y scale changes the upper y from 1. A half turn takes the line to negative coordinates. The drawing at x 0 alone would not reveal a wrong x scale, but the other two drawings do. I compare with a tolerance of 1e-6, since the box is computed through a transform and the test has no reason to demand bit equality.

Order matters too. The list has arrows that move entries, and the point of arranging a list before a merge is presumably that the files go in as arranged. expectDrawingsAt therefore compares the entities in model-space order with the x values in the order given. This relies on entities() yielding them in the order they were added, which is probably so, since new entities are appended to their block. I prefer this to sorting the positions first, because sorted positions would hide a batch that ignores the list's order.

A new table test joins the list operations to the merge. It starts from a, b, c, applies one member function and merges the result. Moving c up should give x 0, 20, 10, moving a down should give 10, 0, 20, and deleting b should give 0, 20. The finish text must name the same count as the expected positions, so the number shown to the person and the content of the drawing are held together.

The fourth case of that table is the subtle one. With flags {true, false, true} and c current, moveUp changes the texts to a, c, b while the flags stay by position. The selected entries are then a and b, so the expected positions are 0 and 10. Someone who thinks the selection travels with the file would expect 0 and 20. That rule is documented for the list, and the case shows its effect on what is actually inserted.

Both table tests need the same three files, so the loop that writes them becomes threeDrawings, which returns the entries with a blank on both sides as before. The existing table gains the expected positions in every row, and it also gains a case that leaves one drawing out while exploding. That combination should leave two lines at 0 and 20, no reference and "OK！Finish:2". All the existing comparisons in the loop stay.

Two further tests benefit from the same check. When the missing file stops the batch, the comment says a.dxf is in and c.dxf never is, but one reference is all that is required. Expecting the single position 0 makes the claim about a.dxf real. In the window test all three files are written with x 0, so no order could be told apart. Giving them 0, 10 and 20 by letter lets the final merge be compared with 10, 0, 20, which is b, a, c.

The helper must fail clearly rather than read past the expected values. It asserts that the index is below the number of positions before using it, and after the walk it compares the number of entities seen with the number expected, so both a surplus and a shortage are reported. The case name is attached to each message, since several cases share the helper. Nothing in the program needs to change for this, because the expectations follow from the documented placement and from the list's own rules.

@@ -61,6 +61,37 @@
     for (Entity* e : h.ms().entities())
         n += e->kind() == EntityKind::BlockReference;
     return n;
+}
+
+// Writes a.dxf, b.dxf and c.dxf, whose lines stand at x 0, 10 and 20, and gives their list entries,
+// each with a blank on both sides.
+QStringList threeDrawings(test::DraftingHost& h)
+{
+    QStringList entries;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("d:\\dwg\\%1.dxf").arg(QChar('a' + i));
+        drawing(h.home.path(name), 10 * i);
+        entries << QStringLiteral(" ") + name + QStringLiteral(" ");
+    }
+    return entries;
+}
+
+// Expects one entity in model space for each x, in that order, spanning (x, 0) to (x, 1) as the
+// drawing's own line does: so a reference stands at the origin, neither scaled nor turned.
+void expectDrawingsAt(test::CadHost& h, const std::vector<double>& xs, const char* name)
+{
+    size_t i = 0;
+    for (Entity* e : h.ms().entities()) {
+        ASSERT_LT(i, xs.size()) << name;
+        Point low, high;
+        e->GetBoundingBox(low, high);
+        EXPECT_NEAR(low.x, xs[i], 1e-6) << name;
+        EXPECT_NEAR(high.x, xs[i], 1e-6) << name;
+        EXPECT_NEAR(low.y, 0, 1e-6) << name;
+        EXPECT_NEAR(high.y, 1, 1e-6) << name;
+        ++i;
+    }
+    EXPECT_EQ(i, xs.size()) << name;
 }
 
 } // namespace
@@ -159,20 +190,17 @@
         bool explode;
         int references, lines;
         const char* finish;
+        std::vector<double> xs; // where the drawings that went in have their lines
     } cases[] = {
-        {"three selected", {true, true, true}, false, 3, 0, "OK！Finish:3"},
-        {"exploded", {true, true, true}, true, 0, 3, "OK！Finish:3"},
-        {"one left out", {true, false, true}, false, 2, 0, "OK！Finish:2"},
+        {"three selected", {true, true, true}, false, 3, 0, "OK！Finish:3", {0, 10, 20}},
+        {"exploded", {true, true, true}, true, 0, 3, "OK！Finish:3", {0, 10, 20}},
+        {"one left out", {true, false, true}, false, 2, 0, "OK！Finish:2", {0, 20}},
+        {"one left out, exploded", {true, false, true}, true, 0, 2, "OK！Finish:2", {0, 20}},
     };
     for (const auto& c : cases) {
         test::DraftingHost h;
-        QStringList entries;
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("d:\\dwg\\%1.dxf").arg(QChar('a' + i));
-            drawing(h.home.path(name), 10 * i);
-            entries << QStringLiteral(" ") + name + QStringLiteral(" ");
-        }
-        drafting::mergeDrawings(h.context, listOf(entries, -1, c.selected), c.explode);
+        drafting::mergeDrawings(h.context, listOf(threeDrawings(h), -1, c.selected), c.explode);
+        expectDrawingsAt(h, c.xs, c.name);
         EXPECT_EQ(references(h), c.references) << c.name;
         int lines = 0;
         for (Entity* e : h.ms().entities())
@@ -184,6 +212,32 @@
     }
 }
 
+// The drawings go in as the list stands after its buttons: a moved entry at its new place, a
+// deleted one not at all. The selection stays by position, so it takes the text that moved there.
+TEST(BatchInsert, ArrangedListGoesInAsItStands)
+{
+    const struct {
+        const char* name;
+        void (drafting::DrawingList::*op)();
+        int current;
+        std::vector<bool> selected;
+        std::vector<double> xs;
+    } cases[] = {
+        {"c up", &drafting::DrawingList::moveUp, 2, {true, true, true}, {0, 20, 10}},
+        {"a down", &drafting::DrawingList::moveDown, 0, {true, true, true}, {10, 0, 20}},
+        {"b deleted", &drafting::DrawingList::removeCurrent, 1, {true, true, true}, {0, 20}},
+        {"c up to the place left out", &drafting::DrawingList::moveUp, 2, {true, false, true}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        test::DraftingHost h;
+        drafting::DrawingList l = listOf(threeDrawings(h), c.current, c.selected);
+        (l.*c.op)();
+        drafting::mergeDrawings(h.context, l, false);
+        expectDrawingsAt(h, c.xs, c.name);
+        EXPECT_EQ(h.app.transcript(), u("OK！Finish:%1").arg(c.xs.size())) << c.name;
+    }
+}
+
 // The missing middle file stops the batch: a.dxf is already in as one reference, c.dxf never is,
 // and no finish text or message is shown. A context with no CAD host also shows nothing.
 TEST(BatchInsert, AFailedInsertionEndsTheBatchSilently)
@@ -196,6 +250,7 @@
         listOf({QStringLiteral("d:\\a.dxf"), QStringLiteral("d:\\missing.dxf"), QStringLiteral("d:\\c.dxf")}, -1),
         false);
     EXPECT_EQ(references(h), 1);
+    expectDrawingsAt(h, {0}, "a.dxf alone");
     EXPECT_EQ(h.app.transcript(), QString());
     EXPECT_TRUE(h.ui.messages().isEmpty());
     EXPECT_FALSE(h.ui.busy());
@@ -251,7 +306,7 @@
 {
     test::DraftingHost h;
     for (const char* name : {"a", "b", "c"})
-        drawing(h.home.path(QStringLiteral("d:\\%1.dxf").arg(QLatin1String(name))), 0);
+        drawing(h.home.path(QStringLiteral("d:\\%1.dxf").arg(QLatin1String(name))), 10 * (*name - 'a'));
     drafting::Insdwg w(h.context);
     EXPECT_EQ(w.windowTitle(), u("批量插入文件"));
     auto* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -291,4 +346,6 @@
     EXPECT_EQ(h.app.transcript(), u("OK！Finish:3"));
     EXPECT_EQ(references(h), 0);
     EXPECT_EQ(h.ms().Count(), 3);
-}
+    // in the list's order, b.dxf first
+    expectDrawingsAt(h, {10, 0, 20}, "merged from the window");
+}
